Pixelize's dwParam2 is a pixel count that stops at 256, so one setting looks coarse on a small frame and fine on a large one, and large frames cannot have really big blocks. Let dwParam2 also be a share of the frame's shorter side, written 0x8000nnnn with nnnn in 1/10000, up to the whole side. These values act as 256 today. Other values of dwParam2 should mean what they do now. Blocks over 256 pixels must show true means, including those of the default size on very large frames, where bright colours come out wrong today.

The size comes from blockSize, which takes dwParam2 as request. Zero means a twentieth of the shorter side, and anything else is a pixel count held to kMaxBlock, which is 256. Only the zero case therefore follows the frame. An editor that wants blocks twice as coarse as the default must work out a pixel count for each frame size, and a saved instance looks different when the project is rendered at another resolution.

The form 0x8000nnnn suits this need because the shipped wipe already uses it in dwParam2 for its soft edge, as a fraction of the frame's diagonal in 1/10000. The natural base here is the shorter side, since the default is already measured by it. Using the same marker and the same unit means that one convention covers both modules, and no new instance field is needed.

The marker claims values that are legal today. Every value from 0x80000000 to 0x8000FFFF is above 256, so it currently acts as 256. I accept that change, because the feature consists of giving those values a meaning. I test the whole high word and not only the top bit, so 0xFFFFFFFF still acts as 256, and so does 100000. Zero and the ordinary pixel counts keep their present sizes as well.

Two details of the conversion need a decision. The default is an integer division by 20, which cuts the fraction off. If I cut the share in the same way, nnnn = 500 gives the default size on every frame, whereas rounding would differ on some: a shorter side of 1070 gives 53 by default, but 53.5 would round to 54. I also hold nnnn to 10000, because a block larger than the shorter side has little use, and I compute the product in long long so that it cannot overflow.

A share can also come out tiny. The present lines raise any size below 2 to 2, and I keep that floor for all three forms. The value 0x80000000, a share of zero, therefore gives blocks that peak at 2 pixels. I do not treat it as a second way of writing the default, because the marker says that a share was given and the smallest share should give the smallest blocks.

The real work lies in sizes above 256. The column sums are uint16_t, and 255 x 256 is 65280, which fits. A column of 257 white rows gives exactly 65535 and still fits, but 258 rows give 65790 and wrap. The summing arrays also hold kChunk pixels, which is 1024, while a share of a large frame can ask for a wider block than that. If I only lifted the cap, the colours would be wrong.

The default size already runs into this, because the clamp in blockSize applies only to a non-zero request. With a shorter side of 5160 the default at the midpoint is 258. On an all-white frame, each column sum of a full inner block wraps to 254, so the block's sum is 254 x 258 = 65532. With a count of 66564 the rounded mean is 1, so a white block is drawn almost black. Under the new lines the same block has the sum 255 x 66564, and its mean is 255.

One way out is to make the column sums 32 bits wide everywhere. I decide against it, because the 16-bit sums are there so that the vector levels add twice as many values a step, and every ordinary frame would pay for a case that few renders reach. Clamping the default to 256 would stop the wrapping, but it would make the default stop following the frame, and it would rule out large shares.

Instead I keep the present path for blocks of up to 256 pixels and give larger ones a path of their own. In that path blockMean takes one block of one source and cuts it into pieces of at most kChunk columns and kSumRows rows. It runs the existing sumRows on each piece and adds the 16-bit results into three totals. The vectorised kernel still does the bulk of the additions, and no piece has more rows than 16 bits can hold.

The totals must be 64 bits wide. A full share on a frame with a shorter side of 4320 gives a block of 18662400 pixels, and an all-white one sums to 4758912000, which is more than a uint32_t can hold. The cost is small, because the wide additions happen once per column for each 256 rows, and there are three divisions per block and source.

During a transition the size grows and shrinks, so a single render sequence can move between the two paths. Nothing may jump at that point. Both paths therefore round the mean in the same way, by adding half the count before the division, and both dissolve the two means with the same expression. I move that expression into a small function, dissolved, so that the paths cannot drift apart.

largeBlockRow writes the part of each block that lies inside the tile. It fills the first written row and copies that row to the others, so it needs no pattern buffer as wide as the block. Rendering over a source stays safe within a tile, because both means of a block are finished before any of its pixels is written, and blocks do not overlap. Across tiles the in-place result was already inexact, and larger blocks span more tiles, so the comment at the top says so. A tile that holds only a corner of a block still sums the whole block, so a frame cut into many small tiles repeats that work. I accept this cost for large blocks.

As an example, take dwParam2 = 0x800009C4, where nnnn is 2500, a quarter. Today it acts as 256 on every frame, so the midpoint block is 256 pixels at both 640x360 and 1920x1080. Under the new lines the midpoint block is 90 pixels on the first frame and 270 on the second, the same share of both. At progress 0.25 the rise is 0.5, so today's size is 129, and the new sizes are 46 and 136. At progress 0 and 1 the size is still 1, so the frame is exactly one of the sources.

A test should pin down that 0x800001F4 renders the same bytes as 0 on several frame sizes, and that 300 and 0xFFFFFFFF render the same as 256. It should check a block above 256 against a plain reference mean, with white sources so that any wrapping shows, and a block wider than 1024 so that the cut into columns is used. Rendering one frame whole and again in tiles that cut through a block, with a separate target, should give equal bytes.

@@ -6,9 +6,13 @@
 //             default); 1 blocks showing their middle pixel, sized in steps
 //             of fiftieths, on a grid from the top-left (as users know
 //             xfade's pixelize; dwParam2 unused); other values act as 0.
-//   dwParam2  the block size at the midpoint in pixels: 0 (the instance
-//             default) a twentieth of the frame's shorter side; 2..256, and
-//             larger values act as 256.
+//   dwParam2  the block size at the midpoint: 0 (the instance default) a
+//             twentieth of the frame's shorter side; 2..256 pixels, and
+//             other larger values act as 256; or 0x8000nnnn, a share of the
+//             shorter side, nnnn in 1/10000, so that one setting looks alike
+//             at every frame size: 0x800001F4 is the default's twentieth,
+//             0x80002710 the whole side, and larger nnnn act as that.
+//             A size below 2 pixels acts as 2.
 // The block size is 1 + (size - 1) x (1 - |2 progress - 1|), rounded; a
 // block shows the mean of source 1 over it and the mean of source 2,
 // dissolved by the progress.  The grid is centred on the frame, so the
@@ -16,9 +20,10 @@
 // the part inside it.  Progress 0 and 1 have blocks of one pixel: exactly
 // the sources.
 //
-// In place: a row of blocks is summed whole before any of its pixels is
-// written.  A block that spans tiles reads source pixels of its neighbour
-// tiles, so in place across tiles is not exact.
+// In place: a block is summed whole before any of its pixels is written.
+// A block that spans tiles reads source pixels of its neighbour tiles, so in
+// place across tiles is not exact; the larger the blocks, the more tiles
+// they span.
 #include <math.h>
 #include "txe_module.h"
 #include "txe_scratch.h"
@@ -34,15 +39,38 @@
     .dwDefaultParam0 = 0,  // not used
 };
 
-constexpr LONG kMaxBlock = 256;
-constexpr LONG kChunk = 1024;   // pixels of column sums at a time (whole blocks)
+constexpr LONG kMaxBlock = 256;        // the largest size given in pixels
+constexpr DWORD kShareMark = 0x8000;   // the high word of a size given as a share
+constexpr LONG kShareUnit = 10000;     // the share that is the whole shorter side
+constexpr LONG kSumRows = 256;         // rows added into 16-bit column sums at most
+constexpr LONG kChunk = 1024;          // pixels of column sums at a time
 
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The means of a block in the two sources, dissolved with weight w (0..256).
+BYTE dissolved(unsigned a, unsigned b, unsigned w) {
+    return (BYTE)((a * (256 - w) + b * w + 128) >> 8);
+}
+
+// The block size at the midpoint that dwParam2 asks for, at least 2.
+LONG topSize(DWORD request, LONG width, LONG height) {
+    const LONG shorter = width < height ? width : height;
+    LONG top;
+    if (request == 0) {
+        top = shorter / 20;
+    } else if (request >> 16 == kShareMark) {
+        const LONG asked = (LONG)(request & 0xFFFF);
+        const LONG share = asked < kShareUnit ? asked : kShareUnit;
+        // Cut, not rounded, so that a share of 500 is the default exactly.
+        top = (LONG)((long long)shorter * share / kShareUnit);
+    } else {
+        top = request > (DWORD)kMaxBlock ? kMaxBlock : (LONG)request;
+    }
+    return top < 2 ? 2 : top;
+}
+
 LONG blockSize(float progress, DWORD request, LONG width, LONG height) {
-    LONG top = request ? (request > (DWORD)kMaxBlock ? kMaxBlock : (LONG)request)
-                       : (width < height ? width : height) / 20;
-    if (top < 2) top = 2;
+    const LONG top = topSize(request, width, height);
     const double rise = 1.0 - (2.0 * progress - 1.0 >= 0 ? 2.0 * progress - 1.0 : 1.0 - 2.0 * progress);
     return 1 + (LONG)((top - 1) * rise + 0.5);
 }
@@ -85,10 +113,48 @@
                 b += sumB[(i - c0) * 3 + c];
             }
             const unsigned ma = (a + count / 2) / count, mb = (b + count / 2) / count;
-            const BYTE v = (BYTE)((ma * (256 - w) + mb * w + 128) >> 8);
+            const BYTE v = dissolved(ma, mb, w);
             for (LONG i = x; i < end; ++i) pattern[(i - c0) * 3 + c] = v;
         }
         x = end;
+    }
+}
+
+// The mean of one source over columns [c0, c1) and rows [r0, r1), of any
+// size: summed in pieces whose column sums fit 16 bits.  The totals are 64
+// bits wide, since a white block of 4320 x 4320 pixels exceeds 32.
+void blockMean(const TxeImageRows& src, LONG c0, LONG c1, LONG r0, LONG r1, unsigned mean[3]) {
+    uint16_t sums[kChunk * 3];
+    uint64_t total[3] = {0, 0, 0};
+    for (LONG x = c0; x < c1; x += kChunk) {
+        const LONG n = c1 - x < kChunk ? c1 - x : kChunk;
+        for (LONG y = r0; y < r1; y += kSumRows) {
+            const LONG yEnd = r1 - y < kSumRows ? r1 : y + kSumRows;
+            sumRows(sums, src, x, (size_t)n * 3, y, yEnd);
+            for (LONG i = 0; i < n; ++i)
+                for (int c = 0; c < 3; ++c) total[c] += sums[i * 3 + c];
+        }
+    }
+    const uint64_t count = (uint64_t)(c1 - c0) * (uint64_t)(r1 - r0);
+    for (int c = 0; c < 3; ++c) mean[c] = (unsigned)((total[c] + count / 2) / count);
+}
+
+// One row of blocks of more than kSumRows pixels, rows [r0, r1) of the
+// frame: each block is summed by itself, then its part inside the tile is
+// written to rows [w0, w1).  Rounds as blockColours does, so a size that
+// grows past kSumRows shows no step.
+void largeBlockRow(const TxeTile& t, const Grid& g, LONG r0, LONG r1, LONG w0, LONG w1, unsigned w) {
+    for (LONG c = g.startOf(t.x0); c < t.x1; c += g.b) {
+        const LONG c0 = c < 0 ? 0 : c, c1 = c + g.b < t.frameWidth ? c + g.b : t.frameWidth;
+        unsigned ma[3], mb[3];
+        blockMean(t.src1, c0, c1, r0, r1, ma);
+        blockMean(t.src2, c0, c1, r0, r1, mb);
+        const LONG x0 = c0 > t.x0 ? c0 : t.x0, x1 = c1 < t.x1 ? c1 : t.x1;
+        BYTE* first = t.target.pixel(x0, w0);
+        for (LONG i = 0; i < x1 - x0; ++i)
+            for (int k = 0; k < 3; ++k) first[i * 3 + k] = dissolved(ma[k], mb[k], w);
+        for (LONG y = w0 + 1; y < w1; ++y)
+            TxeCopyBytes(t.target.pixel(x0, y), first, (size_t)(x1 - x0) * 3);
     }
 }
 
@@ -143,6 +209,10 @@
     for (LONG r = up.startOf(t.y0); r < t.y1; r += b) {
         const LONG r0 = r < 0 ? 0 : r, r1 = r + b < t.frameHeight ? r + b : t.frameHeight;
         const LONG w0 = r0 > t.y0 ? r0 : t.y0, w1 = r1 < t.y1 ? r1 : t.y1;   // rows written
+        if (b > kSumRows) {   // too tall for 16-bit column sums
+            largeBlockRow(t, across, r0, r1, w0, w1, w);
+            continue;
+        }
         // Whole blocks from the one holding the tile's first column to the
         // one holding its last, no further.
         const LONG lastEnd = across.startOf(t.x1 - 1) + b;
